The list road tests spend much of their run building and discarding process state. The tests that loop over cases build one more full state after the last case and then throw it away. The captured output is read back just before its files are closed. The LOOP test also parses its menu again for every journal it replays, although its dialogs open with nothing selected.

Please cut this redundant set-up work and keep every existing check for each case. A later session within a test must still start with no selection, and a test should pin that down.

The expensive step in these tests is the session: a reset process state, the list kinds registered, a menu description parsed into a tree and a journal opened. The commands typed afterwards are a handful of short lines. Any speed worth having therefore comes from running fewer set-ups, not from tuning the callbacks or the comparisons.

Today a test that wants a second session writes the sequence out by hand: `ZbJnlClose()`, usually `err()` and `out()`, then `TearDown()` and `SetUp()`. In the tests that loop over cases, this sequence stands at the end of the loop body. It therefore also runs after the last case, where no session follows. gtest then calls `TearDown()` on a state that nothing has used.

The drains in that sequence are wasted as well. I know from the shared line fixture that `err()` and `out()` flush, rewind, read and truncate a temporary file, and that `TearDown()` closes the same two files while `SetUp()` opens new ones. Reading text back only to drop it, immediately before its file goes, has no effect on any check.

The LOOP test is the worst case, because its inner loop runs over `typed.jnl` and `replayed.jnl` for each case. With N cases, gtest's own `SetUp()` plus one at the end of each inner pass makes 2N + 1 process states, and `kLoopMenu` is built 2N times. Only the typed half needs this separation, because a command typed at a loop can leave the interpreter in the middle of something, and one such case also sets `terminal`.

The replay half is different. A journal is a plain sequence of complete commands, and the dialogs of this menu run `FRESH` when they open, so each command starts with nothing selected. One replayed journal can already hold several commands for the same dialog, and the test expects each of them to give its own selection. Replaying the next case's journal in the same session asks for nothing more than that, so one new session is probably enough for all of them.

For the restart itself I put a helper, `freshState()`, in the fixture and let `session()` call it first. A flag records whether the state that gtest made has been used. The first session of a test takes that state as it is, and each later one closes the previous journal, tears down and sets up again. Doing the work at the start of a session, not at the end of the previous one, is what removes the unused last state.

The journal still has to be closed with `ZbJnlClose()` before `TearDown()`. The next session often reads that file as a command file, and a proper close writes it out complete with its trailer. If I left this to the process reset, the journal would be closed without a trailer, and the replays would then be reading a slightly different file from the one they read today.

Since `session()` now restarts by itself, the tests that restarted by hand must stop doing so, or they would reset twice. That covers the one-choice test, the two tests that replay `first.jnl`, the pattern test and the parentheses test. The two that replay `first.jnl` still use two states each and save only the drains. The last session of a looping test now ends with its journal open, which the `second.jnl` tests already do, and the fixture's reset closes it.

I considered keeping one session for the pattern test and the parentheses test too. Their list comes from the other menu, and a selection made there stays for the next command. Reusing the session would make a later case start from an earlier case's names, so each of those sessions keeps its own state. They save only the one left over at the end.

In the LOOP test, the typed journals now need distinct names, because all of them must still exist when the replay session runs. Numbered names such as `typed0.jnl` do that. The set-up that both halves share moves into a local lambda, which calls `freshState()` and registers `SHOW` and `FRESH` before the menu is built, in the same order as today. The typed loop then sets `terminal` from the case after the set-up, while the replay session leaves it as the build made it.

Sharing the replay session changes how its journal has to be compared, because `replayed.jnl` now grows from case to case. I keep a running expected text and compare the whole journal after each replay. That is as strict as the present comparison and also catches a later replay that disturbs earlier lines. `gSeen` is cleared before each replay, so the selections are still compared per case, and so is the return to the menu bar.

Take the last case, whose journal is `PRINT CURVES INCLUDE S1` followed by `PRINT CURVE T1`. Under the present lines it is replayed from `typed.jnl` in a session of its own, and `replayed.jnl` must equal those two lines. Under the new lines it is replayed last in the shared session, and `replayed.jnl` must equal every earlier case's text followed by those two lines. Overall, 2N + 1 states become N + 1, and the menu is built N + 1 times instead of 2N.

The new behaviour of `session()` deserves a test of its own, because a flag that failed to restart would let selections leak silently between sessions. In the first session, `SELECT CURVES S1` and then `SELECT CURVES T1` should give `curves=S1 ` and then `curves=S1,T1 `, which shows that the list accumulates. In the second session, `SELECT CURVES T1` alone should give `curves=T1 `. Without a restart that last line would be `curves=S1,T1 `.

There is one cost. If a replay goes wrong in the LOOP test and leaves a command half finished, the cases after it can fail too, whereas separate sessions contain the damage. The trace names the case, and the first failure reported is the one to read, so I accept that. The comparison with `"replayed.jnl"` was the reason for the `std::string_view` in that test. With it gone, I include `<iterator>` for `std::size` and `<string>` in place of `<string_view>`.

@@ -6,7 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <string_view>
+#include <iterator>
+#include <string>
 
 #include "ui/tests/zblists_fixture.h"
 
@@ -134,7 +135,21 @@
 
 class ListRoadTest : public ListKindTest {
  protected:
+  // The process state for the next session of a test. The first session
+  // takes the state gtest's SetUp made; a later one closes the journal of
+  // the session before, complete for a replay, and starts anew. What the
+  // session before left in the capture files goes with them.
+  void freshState() {
+    if (started_) {
+      ZbJnlClose();
+      TearDown();
+      SetUp();
+    }
+    started_ = true;
+  }
+
   void session(const char* journalName) {
+    freshState();
     zbdeflistReset();
     zbListKindsRegister();
     IvRegister(ivRoutine(&showCallback), "SHOW", kIvConventionC);
@@ -144,7 +159,22 @@
     openJournal(journalName);
     gSeen.clear();
   }
+
+  bool started_ = false;
 };
+
+// Within a session a multiple-selection list builds on what it holds; a
+// later session of the same test starts from none.
+TEST_F(ListRoadTest, ALaterSessionOfATestStartsFromNone) {
+  session("before.jnl");
+  EXPECT_EQ(input({"SELECT CURVES S1", "SELECT CURVES T1"}), std::nullopt);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"curves=S1 ", "curves=S1,T1 "})) << err();
+
+  session("after.jnl");
+  EXPECT_EQ(input({"SELECT CURVES T1"}), std::nullopt);
+  EXPECT_EQ(gSeen, std::vector<std::string>{"curves=T1 "}) << err();
+  EXPECT_EQ(journal("after.jnl"), "SELECT CURVES INCLUDE T1\n");
+}
 
 // ".." at a single-choice list abandons the command like anywhere else:
 // the list notes it, the interpreter acts on it, nothing is journalled.
@@ -181,10 +211,7 @@
   EXPECT_EQ(input({GetParam().typed}), 1);
   const std::string e = err();
   EXPECT_EQ(e.find(why + "Input file error. Please correct command.\n"), 0U) << e;
-  ZbJnlClose();
-
-  TearDown();
-  SetUp();
+
   session("typed.jnl");
   zblinecom().terminal = true;
   EXPECT_EQ(input({GetParam().typed}), std::nullopt);
@@ -240,12 +267,7 @@
             "    )\n"
             "SELECT SPECTRUM EXCLUDE 0.4 *\n"
             "SELECT CURVES INCLUDE T\n");
-  ZbJnlClose();
-  err();
-  out();
-
-  TearDown();
-  SetUp();
+
   session("second.jnl");
   EXPECT_EQ(input({"@first.jnl"}), std::nullopt);
   EXPECT_EQ(gSeen, first);
@@ -268,11 +290,6 @@
     session("order.jnl");  // each selection starts from none
     EXPECT_EQ(input({line}), std::nullopt);
     EXPECT_EQ(gSeen, std::vector<std::string>{seen}) << err();
-    ZbJnlClose();
-    err();
-    out();
-    TearDown();
-    SetUp();
   }
 }
 
@@ -299,21 +316,11 @@
     for (const char* line : c.lines) EXPECT_EQ(input({line}), std::nullopt);
     EXPECT_EQ(gSeen, std::vector<std::string>{c.seen}) << err();
     EXPECT_EQ(current(), zbappstate().menuBar);
-    ZbJnlClose();
-    err();
-    out();
-    TearDown();
-    SetUp();
 
     session("replayed.jnl");
     fillNames()["SNCurve"] = {"S1", "S2", "SEC", "T1"};
     EXPECT_EQ(input({"@typed.jnl"}), std::nullopt);
     EXPECT_EQ(gSeen, std::vector<std::string>{c.seen}) << err();
-    ZbJnlClose();
-    err();
-    out();
-    TearDown();
-    SetUp();
   }
 }
 
@@ -328,12 +335,7 @@
   const std::string journal = this->journal("first.jnl");
   // List operations are not journalled.
   EXPECT_EQ(journal, "SELECT OBJECTS ( ONLY A EXCLUDE B )\nSELECT OBJECTS C\n");
-  ZbJnlClose();
-  err();
-  out();
-
-  TearDown();
-  SetUp();
+
   session("second.jnl");
   EXPECT_EQ(input({"@first.jnl"}), std::nullopt);
   EXPECT_EQ(gSeen, std::vector<std::string>(first.begin(), first.end() - 1));
@@ -433,34 +435,47 @@
        true},
   };
   { std::ofstream("passes.jnl") << "S1\nT1\n"; }
-  for (const Case& c : cases) {
-    // Typed, then its journal replayed in a new session.
-    for (const char* name : {"typed.jnl", "replayed.jnl"}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + name);
-      const bool replay = std::string_view(name) == "replayed.jnl";
-      zbdeflistReset();
-      zbListKindsRegister();
-      IvRegister(ivRoutine(&showCallback), "SHOW", kIvConventionC);
-      IvRegister(ivRoutine(&freshCallback), "FRESH", kIvConventionC);
-      fillNames()["SNCurve"] = {"S1", "S2", "T1", "1", "2", "10"};
-      build(kLoopMenu);
-      openJournal(name);
-      gSeen.clear();
-      zblinecom().terminal = c.terminal && !replay;
-      if (replay) {
-        EXPECT_EQ(input({"@typed.jnl"}), std::nullopt) << err();
-      } else {
-        for (const char* line : c.lines) EXPECT_EQ(input({line}), std::nullopt) << line << "\n" << err();
-      }
-      EXPECT_EQ(gSeen, c.seen);
-      EXPECT_EQ(journal(name), c.journalled);
-      EXPECT_EQ(current(), zbappstate().menuBar);
-      ZbJnlClose();
-      err();
-      out();
-      TearDown();
-      SetUp();
-    }
+  const auto loopSession = [this](const std::string& journalName) {
+    freshState();
+    zbdeflistReset();
+    zbListKindsRegister();
+    IvRegister(ivRoutine(&showCallback), "SHOW", kIvConventionC);
+    IvRegister(ivRoutine(&freshCallback), "FRESH", kIvConventionC);
+    fillNames()["SNCurve"] = {"S1", "S2", "T1", "1", "2", "10"};
+    build(kLoopMenu);
+    openJournal(journalName.c_str());
+    gSeen.clear();
+  };
+  const auto typedName = [](std::size_t k) { return "typed" + std::to_string(k) + ".jnl"; };
+
+  // Each case is typed in a session of its own, with a journal of its own.
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(std::string(c.what) + ", typed");
+    const std::string name = typedName(k);
+    loopSession(name);
+    zblinecom().terminal = c.terminal;
+    for (const char* line : c.lines) EXPECT_EQ(input({line}), std::nullopt) << line << "\n" << err();
+    EXPECT_EQ(gSeen, c.seen);
+    EXPECT_EQ(journal(name.c_str()), c.journalled);
+    EXPECT_EQ(current(), zbappstate().menuBar);
+  }
+
+  // The journals are replayed one after the other in one new session: they
+  // hold whole commands, and each dialog opens with nothing selected. The
+  // session's journal grows by the text of each case.
+  loopSession("replayed.jnl");
+  std::string journalled;
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(std::string(c.what) + ", replayed");
+    const std::string command = "@" + typedName(k);
+    gSeen.clear();
+    EXPECT_EQ(input({command.c_str()}), std::nullopt) << err();
+    EXPECT_EQ(gSeen, c.seen);
+    journalled += c.journalled;
+    EXPECT_EQ(journal("replayed.jnl"), journalled);
+    EXPECT_EQ(current(), zbappstate().menuBar);
   }
 }
 
